The install test proves that the programs and the files beside them are there, but says little about the installation as a whole. A program only its owner can run passes, as does a folder, hidden file or dangling link in bin/, and stray developer tools are looked for in bin/ alone. Please have the test also catch wrong permissions on the programs and on the data files we name, unexpected entries beside the menu entry, the metadata and the section 1 manual pages, developer tools or this test program anywhere in the prefix, and links that lead out of it. Such faults otherwise reach a package unnoticed.

The test installs the build tree into a temporary prefix and then looks at individual results. Its opening comment promises that the files land where a desktop and Debian look for them and that nothing else lands in bin/. The first half is checked file by file, but the properties of the tree as a whole, meaning permissions, stray entries and links, are barely touched.

Permissions are the clearest gap. In programs() the only check on them is info.isExecutable(), which asks whether the user running the test may execute the file. That user has just made the installation and owns it, so the answer says nothing about anyone else. A program in bin/ with mode 700 passes isFile(), passes isExecutable() and has the right first four bytes, yet on a machine where root owns the package no ordinary user could start it.

The data files have the same weakness. entry() simply calls readBytes on the installed .desktop file, and the owner can read a file with mode 600 perfectly well. A desktop running as another user could not. The checks that read the other installed files run as the same user, so they are probably just as blind to this.

The second gap is in nothingElseInBin(). It lists bin/ with QDir::Files | QDir::NoDotAndDotDot and compares the sorted names with installedPrograms(). That filter leaves out folders, hidden files and links whose target does not exist. If bin/ holds the right programs and also a folder called tools, found is still exactly the program list and the comparison succeeds. The name of the test and its comment both promise more than that.

The comment there also says that build tools, test programs and benchmarks stay in the build, but only bin/ is inspected. A benchmark installed into libexec/ or share/ would go unnoticed. The support header already has developerTools(), described as programs the build makes for its developers and never installs, so the names to search for exist and I do not have to invent a list. I add the file name of the running test executable, because a test program has no place in an installation either.

The third gap is links. QFileInfo::isFile() and an ordinary read both follow a symbolic link. A link in bin/ that points at the program in the build folder would therefore satisfy the present checks on this machine and break as soon as the package is unpacked elsewhere. I do not want to ban links outright, since one installed program may legitimately be a link to another. What has to hold is that every link resolves to something inside the prefix.

The obvious alternative is one complete manifest: list every path in the prefix and compare it with a fixed list. I decide against it, because the contents of the documentation folder and any other support folder are not pinned by anything the test can consult, and a guessed manifest would fail for good installations. Instead I compare exactly only where the expectation is already stated. The menu entry is one file, the metainfo file is named after metainfoId(), and manPageNames() gives the manual pages. So share/applications, share/metainfo and share/man/man1 get the same exact comparison as bin/, one data row each.

Two small helpers carry this. namesIn() lists one folder with a filter that includes hidden entries, folders and dangling links, and returns the names sorted. tree() walks the whole prefix with QDirIterator and the same filter and returns relative paths. I leave out QDirIterator::FollowSymlinks on purpose: a link has to be listed as itself, and following one out of the prefix would make the walk wander through the build tree. QDir::System matters in the filter, since without it Qt drops links that lead nowhere.

For permissions I want a failure that is readable at a glance, so modeOf() turns the owner, group and other bits into the three digits chmod uses. Comparing the QFile::Permissions value directly would also bring in the bits for the current user, which depend on who runs the test, and its output on failure would be hard to read. A program must be 755 and a data file 644. These are the modes CMake's install rules set by default for targets and for plain files, whatever the umask is. The installation here probably goes through those rules, as I know of no sign of special modes.

I leave directory modes alone. CMake creates directories under the umask unless it is told otherwise, so a developer with umask 002 gets 775 where one with 022 gets 755. A check on them would fail according to the person and not according to the program.

Take a program installed with mode 700. Today isExecutable() returns true for its owner and the row goes on to the ELF check and passes. With the mode comparison modeOf() gives "700", which differs from "755", and the row for that program fails with both values printed. A correctly installed program gives "755" and continues to the ELF check as it does now.

For the listing, take bin/ with the installed programs and the folder tools. The present entryList call returns only the programs, so found equals expected. namesIn("bin") returns tools as well, and the comparison with the sorted installedPrograms() fails. A missing program still fails, because the comparison stays exact in both directions.

The link check needs care with paths. The temporary folder may itself lie behind a link, so the prefix has to be made canonical before I compare it with the canonical path of a link's target, and it needs a trailing slash so that a sibling folder with a longer name does not count as inside. For a dangling link canonicalFilePath() returns an empty string, which does not start with the prefix, so that case fails without a branch of its own. The message gives the link and its target, since the path alone would not explain the fault.

The mode check for data files runs over named rows: the menu entry, the scalable icon, each PNG size, the changelog, the copyright file, the metainfo file and each manual page. One row per path means that a single wrong mode is reported under its own name and does not hide the others. isFile() comes first, so a missing file is reported as missing and not as a strange mode. The opening comment of the test has to say what is now covered, because its last clause speaks only of bin/.

@@ -1,10 +1,13 @@
 // `cmake --install` into a temporary prefix: the programs, the menu entry, the icons, the
 // software-centre metadata, the manual pages and the documents land where a desktop and Debian
-// look for them, and nothing else lands in bin/.
+// look for them, with the modes a package gives them. Nothing else lands in bin/ or beside the menu
+// entry, the metadata and the manual pages, and no link leads out of the prefix.
 #include "tests/packaging/Installed.h"
 #include "tests/support/TempRunDir.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -24,6 +27,10 @@
     void programs_data();
     void programs();
     void nothingElseInBin();
+    void nothingElseInShare_data();
+    void nothingElseInShare();
+    void developerToolsStayInBuild();
+    void linksStayInPrefix();
     void icons_data();
     void icons();
     void scalableIcon();
@@ -41,6 +48,8 @@
     void metainfoNamesInstalledFiles();
     void metainfoValidates_data();
     void metainfoValidates();
+    void dataFileModes_data();
+    void dataFileModes();
 
   private:
     QString installed(const QString& relative) const { return m_prefix.file(relative); }
@@ -48,6 +57,36 @@
     QMap<QString, QString> entry() const {
         return quorvel::test::desktopEntry(
             readBytes(installed(QStringLiteral("share/applications/quorvel.desktop"))));
+    }
+    // Folders, hidden files and links that lead nowhere count as entries too.
+    static constexpr QDir::Filters everyEntry =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // The names directly in one installed folder, sorted.
+    QStringList namesIn(const QString& folder) const {
+        QStringList names = QDir(installed(folder)).entryList(everyEntry);
+        names.sort();
+        return names;
+    }
+    // Every path below the prefix, relative to it; a link is listed but not followed.
+    QStringList tree() const {
+        const QDir root(m_prefix.path());
+        QStringList paths;
+        QDirIterator it(m_prefix.path(), everyEntry, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(root.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
+    // The permissions as chmod writes them: "644", "755".
+    static QString modeOf(const QFileInfo& info) {
+        const QFile::Permissions p = info.permissions();
+        const auto digit = [p](QFile::Permission r, QFile::Permission w, QFile::Permission x) {
+            return (p.testFlag(r) ? 4 : 0) + (p.testFlag(w) ? 2 : 0) + (p.testFlag(x) ? 1 : 0);
+        };
+        return QStringLiteral("%1%2%3")
+            .arg(digit(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner))
+            .arg(digit(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup))
+            .arg(digit(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther));
     }
     TempRunDir m_prefix;
 };
@@ -74,6 +113,8 @@
     const QFileInfo info(installed(QStringLiteral("bin/") + name));
     QVERIFY2(info.isFile(), qPrintable(info.filePath()));
     QVERIFY(info.isExecutable());
+    // Everybody may run it, not just the user who installed it; only its owner may write it.
+    QCOMPARE(modeOf(info), QStringLiteral("755"));
     // The first four bytes must be the ELF magic, so a script installed in bin/ fails.
     QCOMPARE(readBytes(info.filePath()).left(4), QByteArray("\x7f"
                                                             "ELF"));
@@ -81,13 +122,53 @@
 
 void TestInstall::nothingElseInBin() {
     // Build tools, test programs and the developers' benchmarks stay in the build.
-    QStringList found = QDir(installed(QStringLiteral("bin"))).entryList(QDir::Files | QDir::NoDotAndDotDot);
     QStringList expected = installedPrograms();
-    // Both lists are sorted so the directory's order does not matter; an extra file or a missing
-    // program fails.
-    found.sort();
+    // Both lists are sorted so the directory's order does not matter; an extra entry of any kind
+    // or a missing program fails.
     expected.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(namesIn(QStringLiteral("bin")), expected);
+}
+
+void TestInstall::nothingElseInShare_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("menu entry") << "share/applications" << QStringList{"quorvel.desktop"};
+    QTest::newRow("metadata") << "share/metainfo"
+                              << QStringList{QStringLiteral("%1.metainfo.xml").arg(metainfoId())};
+    QStringList pages;
+    for (const QString& page : manPageNames())
+        pages.append(page + QStringLiteral(".gz"));
+    QTest::newRow("manual pages") << "share/man/man1" << pages;
+}
+
+void TestInstall::nothingElseInShare() {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, expected);
+    expected.sort();
+    QCOMPARE(namesIn(folder), expected);
+}
+
+void TestInstall::developerToolsStayInBuild() {
+    // Looked for in the whole prefix: a benchmark in libexec/ or share/ is as wrong as one in bin/.
+    QStringList unwanted = developerTools();
+    // This test program stands for the tests.
+    unwanted.append(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    for (const QString& path : tree())
+        QVERIFY2(!unwanted.contains(path.section(QLatin1Char('/'), -1)), qPrintable(path));
+}
+
+void TestInstall::linksStayInPrefix() {
+    // Reading a file follows links, so one into the build tree would pass the other checks here
+    // and break on the user's machine.
+    const QString root = QDir(m_prefix.path()).canonicalPath() + QLatin1Char('/');
+    for (const QString& path : tree()) {
+        const QFileInfo info(installed(path));
+        if (!info.isSymLink())
+            continue;
+        // The canonical path of a link that leads nowhere is empty, which fails too.
+        QVERIFY2(info.canonicalFilePath().startsWith(root),
+                 qPrintable(QStringLiteral("%1 -> %2").arg(path, info.symLinkTarget())));
+    }
 }
 
 void TestInstall::icons_data() {
@@ -368,5 +449,28 @@
         QVERIFY2(!line.trimmed().startsWith("E:") && !line.trimmed().startsWith("W:"), line.constData());
 }
 
+void TestInstall::dataFileModes_data() {
+    QTest::addColumn<QString>("path");
+    QStringList paths{QStringLiteral("share/applications/quorvel.desktop"),
+                      QStringLiteral("share/icons/hicolor/scalable/apps/quorvel.svg"),
+                      QStringLiteral("share/doc/quorvel/changelog.gz"),
+                      QStringLiteral("share/doc/quorvel/copyright"),
+                      QStringLiteral("share/metainfo/%1.metainfo.xml").arg(metainfoId())};
+    for (int size : iconSizes())
+        paths.append(QStringLiteral("share/icons/hicolor/%1x%1/apps/quorvel.png").arg(size));
+    for (const QString& page : manPageNames())
+        paths.append(QStringLiteral("share/man/man1/%1.gz").arg(page));
+    for (const QString& path : paths)
+        QTest::newRow(qPrintable(path)) << path;
+}
+
+void TestInstall::dataFileModes() {
+    QFETCH(QString, path);
+    const QFileInfo info(installed(path));
+    QVERIFY2(info.isFile(), qPrintable(path));
+    // Everybody may read it, only its owner may write it, and nobody runs it.
+    QCOMPARE(modeOf(info), QStringLiteral("644"));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "TestInstall.moc"
